A JPEG that states its resolution in Exif metadata, as camera pictures commonly do, is treated as stating none. We only look at the JFIF header, and if that header gives an aspect ratio or a zero density, we give up. Such pictures then lose the size their author set.

Please report the horizontal Exif resolution, in dots per inch, when a JPEG has no usable JFIF density. Both byte orders and both inch and centimetre units should work. A usable JFIF density must still win, whichever block comes first, and malformed Exif data must simply count as no resolution.

The JPEG walk in `jpeg_resolution` hops from segment to segment and interprets only marker 0xE0, the JFIF header. A segment with marker 0xE1, where Exif lives, is skipped by its length like any other. In addition, the 0xE0 branch always returns: a zero density or a unit other than 1 or 2 gives `std::nullopt` on the spot, so whatever follows is never reached. The need therefore has two parts: reading the Exif block, and letting the walk continue past a JFIF header that states no absolute density.

Take a file that begins with the start-of-image marker and then an Exif segment in little-endian order, with XResolution 300/1 and ResolutionUnit 2. Today the walk steps over that segment and ends with `std::nullopt`; with the new lines it gives 300. Now take a JFIF header with units 0 and density 1, followed by an Exif segment with 118/1 and unit 3. Today the result is `std::nullopt` from inside the JFIF branch. With the new lines the walk goes on and gives 118 times 2.54, about 299.72.

I keep JFIF as the preferred source. Returning the Exif value as soon as it is found would be simpler, but it would change the answer for a file in which Exif precedes a JFIF header with a usable density. So I hold the Exif result in a local `exif` and return it only where the walk would otherwise end empty-handed: at a byte that is not 0xFF, at a length below 2, or at the end of the buffer. A usable JFIF density still returns immediately, with the same arithmetic as before.

Continuing past the JFIF header brings one trap. A second 0xE0 segment is usually a JFIF extension holding a thumbnail, and its bytes at the density offsets mean something else. Today the first 0xE0 segment that is long enough ends the walk, so a later one is never misread. I add a `jfif_read` flag to preserve that. Checking the identifier string would also work, but it would newly reject 0xE0 segments that are accepted today, which nobody is asking for.

An Exif block is a six-byte name followed by a small TIFF structure that chooses its own byte order. `be16` and `be32` are therefore not enough, and I add `tiff16` and `tiff32`, which take the order as a flag and fall back on the existing helpers for big-endian. The comment above `be32` says that both formats store numbers big-endian, so it needs to mention the Exif exception. The name has to be checked because 0xE1 segments also carry XMP, which is not TIFF at all.

Offsets in the TIFF part count from its byte-order mark, so I take a subspan there and check every offset against its size. The subspan has at least 8 bytes, because the segment data must have at least 14, so `tiff.size() - 2` and `tiff.size() - 8` cannot wrap. Comparing the offset with the reduced size, rather than adding to the offset, also avoids overflow for a huge stored value where `size_t` is 32 bits. The whole directory must fit before any entry is read.

The units differ between the two formats: centimetres are 2 in JFIF but 3 in Exif, and 2 in Exif means inches. When the unit entry is absent, TIFF assumes inches, so `unit` starts at 2. Unit 1 means no absolute unit and gives `std::nullopt`. XResolution is a rational, so a zero denominator is rejected before the division, and a zero numerator leaves `density` at 0, which also counts as no resolution. The two entries may come in either order, because the conversion waits until the loop has finished.

`picture_primitives.cc` passes the complete media bytes and returns the result directly, so its call needs no change. What it will notice is that some JPEGs that had no resolution now have one, and those pictures may well be laid out at a different size. That is the purpose of the change. The comment in `picture_resolution.h` names only the JFIF header for JPEG, so it is worth updating separately.

Tests should pin down both byte orders, units 2 and 3, a missing unit entry, and unit 1. They should also cover a usable JFIF density winning with Exif before and after it, and a JFIF header with units 0 followed by Exif. A units-0 header followed by an extension segment and no Exif must still give none. For malformed input, a directory offset past the end, an entry count that does not fit, a rational offset past the end and a zero denominator are the cases that matter.

@@ -1,7 +1,8 @@
 /*
  * Finds the stated resolution by hopping over a file's blocks without decoding the picture.
  * picture_resolution chooses the PNG or JPEG walk from the leading bytes, and that walk follows
- * the stored lengths until it meets the density block, malformed data or the end.
+ * the stored lengths until it meets the density block, malformed data or the end. A JPEG whose JFIF
+ * header gives no usable density falls back on the resolution in its Exif block.
  */
 #include "render/pictures/picture_resolution.h"
 
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Big-endian, as both formats store numbers. The caller must have checked that four bytes are
-// there.
+// Big-endian, as both formats store numbers outside an Exif block. The caller must have checked
+// that four bytes are there.
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// An Exif block chooses its own byte order. The caller checks the bounds here too.
+uint32_t tiff16(std::span<const uint8_t> b, size_t at, bool little) {
+  return little ? (uint32_t{b[at + 1]} << 8) | b[at] : be16(b, at);
+}
+uint32_t tiff32(std::span<const uint8_t> b, size_t at, bool little) {
+  return little ? (tiff16(b, at + 2, true) << 16) | tiff16(b, at, true) : be32(b, at);
+}
 
 std::optional<float> png_resolution(std::span<const uint8_t> bytes) {
   size_t at = 8;  // after the signature
@@ -38,27 +47,66 @@
   return std::nullopt;
 }
 
+// The resolution in an Exif block, given the data of an APP1 segment. After its six-byte name the
+// block is laid out as TIFF: offsets count from the two bytes that give the byte order.
+std::optional<float> exif_resolution(std::span<const uint8_t> data) {
+  if (data.size() < 14 || be32(data, 0) != 0x45786966 || be16(data, 4) != 0) return std::nullopt;  // "Exif"
+  const std::span<const uint8_t> tiff = data.subspan(6);
+  const bool little = be16(tiff, 0) == 0x4949;  // "II"; a big-endian block has "MM"
+  if ((!little && be16(tiff, 0) != 0x4D4D) || tiff16(tiff, 2, little) != 42) return std::nullopt;
+  const size_t directory = tiff32(tiff, 4, little);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t count = tiff16(tiff, directory, little);
+  if (count * 12 > tiff.size() - 2 - directory) return std::nullopt;
+  double density = 0;
+  uint32_t unit = 2;  // inches, which TIFF assumes when the unit is left out
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;  // tag, type, count, then a value or its offset
+    const uint32_t tag = tiff16(tiff, entry, little);
+    const uint32_t type = tiff16(tiff, entry + 2, little);
+    if (tag == 0x011A && type == 5) {  // XResolution, a numerator and a denominator
+      const size_t ratio = tiff32(tiff, entry + 8, little);
+      if (ratio > tiff.size() - 8) return std::nullopt;
+      const uint32_t denominator = tiff32(tiff, ratio + 4, little);
+      if (denominator == 0) return std::nullopt;
+      density = static_cast<double>(tiff32(tiff, ratio, little)) / denominator;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit
+      unit = tiff16(tiff, entry + 8, little);
+    }
+  }
+  if (density == 0) return std::nullopt;
+  if (unit == 2) return static_cast<float>(density);
+  // Dots per centimetre are unit 3 here, not 2 as in JFIF.
+  if (unit == 3) return static_cast<float>(density * 2.54);
+  return std::nullopt;
+}
+
 std::optional<float> jpeg_resolution(std::span<const uint8_t> bytes) {
+  std::optional<float> exif;  // returned only when no JFIF density turns up
+  bool jfif_read = false;
   size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
+    if (bytes[at] != 0xFF) return exif;
     const uint8_t marker = bytes[at + 1];
     const size_t length = be16(bytes, at + 2);  // counts itself, not the marker
     const size_t data = at + 4;
-    // These two checks keep the reads up to data + 9 inside both the segment and the buffer.
-    if (marker == 0xE0 && length >= 14 && at + 2 + length <= bytes.size()) {
+    // The two length checks keep the reads up to data + 9 inside both the segment and the buffer.
+    // A later APP0 segment is a JFIF extension, with other data where the density would be.
+    if (marker == 0xE0 && !jfif_read && length >= 14 && at + 2 + length <= bytes.size()) {
+      jfif_read = true;
       const uint8_t units = bytes[data + 7];
       const uint32_t density = be16(bytes, data + 8);
-      if (density == 0) return std::nullopt;
-      if (units == 1) return static_cast<float>(density);
+      if (density != 0 && units == 1) return static_cast<float>(density);
       // Unit 2 is dots per centimetre: 118 gives about 300.
-      if (units == 2) return static_cast<float>(density * 2.54);
-      return std::nullopt;
+      if (density != 0 && units == 2) return static_cast<float>(density * 2.54);
     }
-    if (length < 2) return std::nullopt;
+    if (length < 2) return exif;
+    if (marker == 0xE1 && !exif && at + 2 + length <= bytes.size()) {
+      exif = exif_resolution(bytes.subspan(data, length - 2));
+    }
     at += 2 + length;
   }
-  return std::nullopt;
+  return exif;
 }
 
 }  // namespace
